The tests for private folders spell out the same pair of checks, IsPrivateFolder and EnsurePrivateFolder, separately for folder modes, the link and the foreign folder. State the shared rule for existing folders once, keep every check, and let a failure name the folder concerned.

IsPrivateFolder and EnsurePrivateFolder must give the same answer for anything that already exists at the path, because EnsurePrivateFolder refuses an unsuitable folder and does not repair it. The tests assert this rule three times as two adjacent expectations: in the loop over modes, for the link and for the folder handed to OtherUser. The rule itself is never stated, and the copies already differ. The loop adds the octal mode to its failure message, while the link and foreign checks add nothing.

I put the pair into one helper, expectVerdict, which takes the path and the expected answer. A helper that only expects refusal would suit the link and the foreign folder, but the loop also has modes that count as private, so it would keep its own copy. Passing a bool covers all three uses. The helper calls IsPrivateFolder first, as the tests do now, and uses EXPECT_EQ, so a failure in one function still lets the other be checked.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. Streaming the path does that. For mode 0770 both functions must return false now and afterwards; a failure message today ends with 770, and the new one ends with a path whose last component is 770, because the loop names each folder after its octal mode. For the link both answers stay false as well, and a failure now shows the full path ending in link.

The helper is only right for paths that exist, since EnsurePrivateFolder creates a missing folder. The check on "missing" therefore keeps calling IsPrivateFolder alone, and the helper's comment states the restriction. The modeOf comparison stays in the loop, directly after the helper call, because it is what shows that judging a folder leaves its mode alone. The comment about never repairing moves next to it. No new test is needed, as the same inputs meet the same expectations.

@@ -50,6 +50,13 @@
 // A user id that is not ours, for folders planted by somebody else.
 constexpr uid_t OtherUser = 65534;
 
+// Both functions must give the same answer for a path that exists. Not for a missing one, which
+// EnsurePrivateFolder would create.
+void expectVerdict(const QString& path, bool isPrivate) {
+    EXPECT_EQ(IsPrivateFolder(path), isPrivate) << path.toStdString();
+    EXPECT_EQ(EnsurePrivateFolder(path), isPrivate) << path.toStdString();
+}
+
 } // namespace
 
 TEST(RuntimeDir, OnlyOurOwnFoldersThatNobodyElseCanWriteArePrivate) {
@@ -65,9 +72,8 @@
     };
     for (const auto& c : cases) {
         const QString path = makeFolder(dir, QString::number(c.Mode, 8), c.Mode);
-        EXPECT_EQ(IsPrivateFolder(path), c.Private) << std::oct << c.Mode;
+        expectVerdict(path, c.Private);
         // An existing folder is judged, never repaired.
-        EXPECT_EQ(EnsurePrivateFolder(path), c.Private) << std::oct << c.Mode;
         EXPECT_EQ(modeOf(path), c.Mode);
     }
     EXPECT_FALSE(IsPrivateFolder(dir.path("missing")));
@@ -80,15 +86,13 @@
     const QString real = makeFolder(dir, "real", 0700);
     ASSERT_EQ(::symlink(native(real).constData(), native(dir.path("link")).constData()), 0);
     // The target is private, so it is the link itself that is refused.
-    EXPECT_FALSE(IsPrivateFolder(dir.path("link")));
-    EXPECT_FALSE(EnsurePrivateFolder(dir.path("link")));
+    expectVerdict(dir.path("link"), false);
 
     if (!runningAsRoot())
         GTEST_SKIP() << "handing a folder to another user needs root";
     const QString foreign = makeFolder(dir, "foreign", 0700);
     ASSERT_EQ(::chown(native(foreign).constData(), OtherUser, OtherUser), 0);
-    EXPECT_FALSE(IsPrivateFolder(foreign));
-    EXPECT_FALSE(EnsurePrivateFolder(foreign));
+    expectVerdict(foreign, false);
 }
 
 TEST(RuntimeDir, NewFolderIsMadeForTheOwnerAloneWhateverTheUmask) {
